When a modality check in the ship sale test fails, the output shows only window addresses, so a reader cannot tell which window is modal. The failure messages should say in words which window holds the modality, so that a regression can be diagnosed from the log.

After the name prompt is cancelled, the test compares `w.menus.FModalForm` with `&market` when the list was closed under the prompt, and with `&choice` when it is still open. A further check says that `choice` is not modal afterwards. All three compare bare pointers, so on failure gtest prints the two expressions and their pointer values. `SCOPED_TRACE` names the case, but nothing identifies the window found in the modal slot.

That identity is what matters for a diagnosis. A prompt that never gave up the modality, a closed list that took it back, and a modality that was simply lost are different faults. I want a small helper beside `PressCentre` that turns the current `FModalForm` into a phrase, streamed into the two equality checks. The last check can only fail when `choice` itself is modal, so a fixed sentence is enough there. Comparing phrases instead of pointers would also read well, but it would make the check depend on the wording. I therefore keep the pointer comparisons and use the text only as explanation.

Suppose the list was closed under the prompt and `FModalForm` is still `&w.prompt`. The present `EXPECT_EQ` fails with two unequal addresses; the new one also prints "the name prompt holds the modality". If the slot is `nullptr`, the present output shows a null pointer against an address, and the new output adds "no window holds the modality". A window other than the list, the market or the prompt gets a general phrase, so the message does not name the wrong one.

The helper only reads the manager's field and compares addresses, so it cannot disturb the sequence under test. It returns string literals, which need no further include. The conditions of the checks stay as they are, so a passing run still passes. The messages appear on failure only and need no test of their own.

@@ -29,6 +29,16 @@
   W.menus.FHoverObject = nullptr;
 }
 
+// The window that holds the modality, in words, for the failure messages.
+const char* ModalHolder(const vdtest::ShopWorld& W, const TMarn_Form& List, const TMarn_MainSelForm& Market) {
+  const Tvr_GrBasic* modal = W.menus.FModalForm;
+  if (modal == nullptr) return "no window holds the modality";
+  if (modal == &List) return "the ship list holds the modality";
+  if (modal == &Market) return "the market holds the modality";
+  if (modal == &W.prompt) return "the name prompt holds the modality";
+  return "another window holds the modality";
+}
+
 TEST(ShipSaleModal, TheShipListTakesTheModalityBackOnlyWhileShown) {
   for (const bool closedUnder : {false, true}) {
     SCOPED_TRACE(closedUnder ? "the list closed under the prompt" : "the list open");
@@ -55,13 +65,13 @@
     w.prompt.Cancel();
     w.menus.ProcessQueues();
     if (closedUnder) {
-      EXPECT_EQ(w.menus.FModalForm, &market);
+      EXPECT_EQ(w.menus.FModalForm, &market) << ModalHolder(w, choice, market);
     } else {
-      ASSERT_EQ(w.menus.FModalForm, &choice);
+      ASSERT_EQ(w.menus.FModalForm, &choice) << ModalHolder(w, choice, market);
       PressCentre(w, *choice.FCloseButton);
       EXPECT_FALSE(choice.Visible);
     }
-    EXPECT_NE(w.menus.FModalForm, &choice);
+    EXPECT_NE(w.menus.FModalForm, &choice) << "the closed ship list still holds the modality";
     market.Close();
     w.menus.ProcessQueues();
     EXPECT_TRUE(ground.Walks());
